The preset test shows a save refused when the name exists in another letter case, but says nothing about CheckWritable, which should give that refusal before any work starts. Cover it for a taken name, a forced save and a free name, leaving Presets.ini unchanged.

The test saves over an existing preset under another letter case, expects a TuneError from SavePreset, and then compares Presets.ini with the content read into before. OfflineStation also has CheckWritable, whose contract is to throw the TuneError that SavePreset would throw for the name, before any work is done. These lines do not exercise it. If the two drifted apart, a name could pass the check and then be refused at the save, when the work is already done.

EXPECT_THROW alone is too weak for this, because it only proves the exception type. CheckWritable could throw a TuneError for an unrelated reason and still pass. I want to compare the texts, so I need the message as a value. A small helper, Refusal, runs a callable and returns the TuneError's text, or an empty string when nothing is thrown. It catches only TuneError, so any other exception still fails the test. I do not write the message out in the test: the contract is that both calls agree, and the exact wording is a separate matter.

For "tuned" with force false, SavePreset throws today and only the type is looked at. With the new checks its text must be non-empty, and CheckWritable("tuned", false) must give the same text. The non-empty check matters, because two empty strings would otherwise count as agreement. For "tuned" with force true, and for the free name "Other" with force false, Refusal must return an empty string, which catches a check that refuses too much.

The new calls sit before the existing comparison of Presets.ini with before, so that one comparison also shows that the checks and the repeated refused save write nothing. The forced save that follows still starts from the same file. The existing EXPECT_THROW stays as it is. I leave badly formed names out, since which names count as such is a rule of the preset store and should be tested there.

@@ -46,6 +46,17 @@
     out.push_back(Datagram(d));
   }
   return tune::LapOfDatagrams(std::move(out), kRate, "driven");
+}
+
+// The text of the TuneError `call` throws, or "" when it throws none.
+template <typename F>
+std::string Refusal(const F& call) {
+  try {
+    call();
+  } catch (const tune::TuneError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 void Preset(tune::OfflineStation& off, int32_t overall, int32_t sustained) {
@@ -163,6 +174,13 @@
   s[tune::kOverall] = 20;
   off.SetKnobs(s);
   EXPECT_THROW(off.SavePreset("tuned", false), tune::TuneError);
+  // The check made before any work refuses in the save's own words, lets a
+  // forced save and a free name pass, and writes nothing either.
+  const std::string refused = Refusal([&] { off.SavePreset("tuned", false); });
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(Refusal([&] { off.CheckWritable("tuned", false); }), refused);
+  EXPECT_EQ(Refusal([&] { off.CheckWritable("tuned", true); }), "");
+  EXPECT_EQ(Refusal([&] { off.CheckWritable("Other", false); }), "");
   EXPECT_EQ(rig.dir.Read("Presets.ini"), before);
   off.SavePreset("tuned", true);
   st.presets.CheckPresetFile();
